The imaging tests check a stretch made ahead of a paint mostly through the final picture. They never ask a worker to write it straight into a canvas's rows, and they ignore the keys `ImgDecodeAhead` returns. They do not ask `ImgPaintCopiesStretch` or `ImgPaintStretchesWhole` anything, and they run no jobs besides the requests. Please cover these paths: the tile must match a normal paint, the canvas around it must stay untouched, and the two questions must be answered rightly for neutral, changed and partial paints. A mistake here would show a wrong picture in a window.

The tests around decoding ahead already have a good base. They load a picture with its stretch at hand, paint it into a tile and compare that with the paint of a picture that has no such stretch. What they leave out is the rest of the contract that `image_lib.h` sets for this work. A request can carry `paintRows`, and the worker then writes the stretch into an image that the caller owns. The call returns a cache key per request, and two predicates tell a caller whether a paint can be skipped or shared.

These parts deserve direct checks because a caller that relies on them may not paint at all. If `ImgPaintCopiesStretch` said yes for a bitmap whose pixels have changed, `ImgPaint` itself could still draw the right thing, and a check of the painted colour would pass. The caller that trusted the answer would show an old picture. Looking only at the final pixels therefore cannot stand in for asking the predicate.

The smallest gap is in the parallel decoding case. It calls `ImgDecodeAhead(requests)` and drops the returned vector. Its requests give only a path and the size 320 x 180, so none of them has rows to write into, and the header promises 0 for such a request. The call becomes an expectation that the result equals a vector of `requests.size()` zeros. That also pins down that the request for `missing.jpg` gets its own entry.

Checking the rows route needs a canvas that a worker can write into and a second one painted the usual way. `PaintedInTile` creates its 900 x 400 canvas inline and fills it with black. I move that into `WindowCanvas`, which takes the colour behind the tile, and give `PaintedInTile` an optional colour as its last parameter. Black stays the default, so a call with two or three arguments paints on the same background as before.

The colour matters for what the test can see. On a black canvas, a worker that wrote black pixels beside its tile would go unnoticed. With magenta behind the tile, such a pixel differs by 255 in red and in blue. One `LargestDifference` over the whole canvas then covers both the stretched tile and everything around it.

`RequestIntoTile` fills in `paintRows`, `paintBytesPerLine` and `paintAt` from a canvas and a tile. I prefer a small helper to repeating three assignments, because a wrong origin is an easy slip. The rows pointer is the start of the image, and the tile's place travels in `paintAt`. For the tile `QRect(7, 11, 213, 119)` the cover size is 213 x 119 and `paintAt` is (7, 11), so an offset that is ignored or applied twice moves the picture and fails the comparison.

The first new test goes through four tiles, one filling the whole canvas and one at odd offsets. It clears the cache each time, so every round starts from a decode. After the batch, the key must be nonzero and equal to `pixels.cacheKey()` of the bitmap loaded next. That load must not raise `ImgDecodeCount()`, and `fitted` must be null, since the header says the stretch goes into the rows instead of the cache.

The second new test puts several requests on one canvas, which is the use the parameter seems made for. Two pictures go to neighbouring tiles, one request names a file that does not exist, and one asks for a stretch without rows. The first two keys must be nonzero and different, and the other two must be 0. The tile of the missing file must keep its magenta, because nothing was written there. One request also gives `found`, so the name lookup ignoring case is exercised together with the rows.

I use a separate file for the request without rows instead of naming one picture twice. Two workers decoding the same file at the same time could each put pixels into the cache, and which key a later load sees would then depend on timing. The header makes no promise about that, so a test should not rest on it.

In the existing comparison of a plain and a stretched-ahead picture, I ask the predicates directly. The plain bitmap has a null `fitted`, so `ImgPaintCopiesStretch` must be false, while `ImgPaintStretchesWhole` is true because the paint is whole and neutral. Once the stretch is there, the first answer turns true. `ImgPaintedPixels` must also return, for both bitmaps, an image of the tile's size whose pixels equal the painted tile.

The loop over changes in the test of a stretch used for another paint gets a check on each side of `c.change(b)`. Before the change the stretch may be copied into `tile`; afterwards it may not be copied into `c.target`. For a case that changes the bitmap, such as a brightness of -1000, the first answer is true and the second is false. For a different target size the bitmap stays the same and only the question changes, which is exactly the mistake of comparing too little.

The source rectangle needs more care. With neutral values, the header says `ImgPaint` leaves a part of a picture to the painter, so `ImgPaintedPixels` must return a null image and both predicates must be false. With a paint brightness of 200 on the same part, the layer works the pixels out itself, so an image of the tile's size must come back and match the paint. The existing check that there is no green band at the top stays.

A further test takes brightness, contrast and colour one at a time. Setting any of them to a value such as 40 must turn both predicates false, and putting the neutral constant back must turn them true again on the same bitmap. For colour, neutral is 100 and not 0, so a test that only used zeros would miss a mix-up there. I also ask about an empty bitmap, which has nothing to copy and no pixels to return. The paint-values case gains one more expectation: none of its paints may pass for the worker's neutral stretch.

Finally, the batch of tall tiles passes `jobs` as its second argument, and `done` must read 20 when the call returns. That shows the jobs besides are finished along with the decoding and not merely queued. I compare colours through `LargestDifference` and not through the raw bytes, because the fourth byte of an RGB32 pixel says nothing about what is shown. Every expectation follows from the header's wording, so I avoid guessing at what it leaves open, such as whether a picture already cached is written into rows without another decode.

@@ -377,7 +377,8 @@
     requests.push_back({path, 320, 180});
   }
   requests.push_back({dir.path() + "missing.jpg", 320, 180});
-  ImgDecodeAhead(requests);
+  // No request names rows to write into: each has the key 0.
+  EXPECT_EQ(ImgDecodeAhead(requests), std::vector<qint64>(requests.size(), 0));
   const int64_t decodes = ImgDecodeCount();
   for (int i = 0; i < 3; ++i) {
     Bitmap b;
@@ -439,10 +440,25 @@
   return most;
 }
 
+// A window-sized canvas of one colour.
+QImage WindowCanvas(const QColor& behind = Qt::black) {
+  QImage canvas(900, 400, QImage::Format_RGB32);
+  canvas.fill(behind);
+  return canvas;
+}
+
+// A request whose stretch the worker writes straight into a tile of canvas.
+ImgDecodeRequest RequestIntoTile(const std::string& path, QImage& canvas, const QRect& tile) {
+  ImgDecodeRequest r{path, tile.width(), tile.height(), true};
+  r.paintRows = canvas.bits();
+  r.paintBytesPerLine = canvas.bytesPerLine();
+  r.paintAt = tile.topLeft();
+  return r;
+}
+
 // Paints a loaded picture into a tile of a window-sized canvas.
-QImage PaintedInTile(Bitmap& b, const QRect& tile, const QRect* source = nullptr) {
-  QImage canvas(900, 400, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
+QImage PaintedInTile(Bitmap& b, const QRect& tile, const QRect* source = nullptr, const QColor& behind = Qt::black) {
+  QImage canvas = WindowCanvas(behind);
   QPainter p(&canvas);
   const QRect client(0, 0, canvas.width(), canvas.height());
   ImgPaint(p, b, source, tile, &client);
@@ -462,12 +478,23 @@
     Bitmap plain;
     ASSERT_EQ(ImgLoadFile(path, plain, tile.width(), tile.height()), kImgSuccess);
     EXPECT_TRUE(plain.fitted.isNull());
+    // Nothing to copy yet, but the paint is one a worker could make ahead.
+    EXPECT_FALSE(ImgPaintCopiesStretch(plain, nullptr, tile));
+    EXPECT_TRUE(ImgPaintStretchesWhole(plain, nullptr, tile));
     const QImage expected = PaintedInTile(plain, tile);
 
     ImgDecodeAhead({{path, tile.width(), tile.height(), true}});
     Bitmap ahead;
     ASSERT_EQ(ImgLoadFile(path, ahead, tile.width(), tile.height()), kImgSuccess);
     ASSERT_EQ(ahead.fitted.size(), tile.size());
+    EXPECT_TRUE(ImgPaintCopiesStretch(ahead, nullptr, tile));
+    EXPECT_TRUE(ImgPaintStretchesWhole(ahead, nullptr, tile));
+    // Work that paints off the GUI thread is handed the same pixels.
+    for (const Bitmap* b : {&plain, &ahead}) {
+      const QImage handed = ImgPaintedPixels(*b, nullptr, tile.size());
+      ASSERT_EQ(handed.size(), tile.size());
+      EXPECT_EQ(LargestDifference(handed, expected.copy(tile)), 0);
+    }
     const QImage shown = PaintedInTile(ahead, tile);
     // Outside the tile nothing is touched; inside, the pixels are the same
     // to the last unit, sharp edges included.
@@ -480,6 +507,73 @@
     EXPECT_EQ(LargestDifference(shown, expected), 0);
     EXPECT_EQ(shown, expected);
   }
+}
+
+// A worker given the rows of a canvas writes the stretch there: the tile
+// holds what a paint of the picture shows, the rest stays as it was.
+TEST_F(ImagingLib, AStretchWrittenIntoACanvasIsWhatAPaintShows) {
+  Bitmap pic = DetailedPicture(1280, 720);
+  const std::string path = dir.path() + "c1.jpg";
+  ASSERT_EQ(ImgSaveFile(path, pic, 5), kImgSuccess);
+  const QColor behind(255, 0, 255);
+  for (const QRect& tile :
+       {QRect(300, 0, 300, 300), QRect(0, 0, 900, 400), QRect(450, 150, 450, 250), QRect(7, 11, 213, 119)}) {
+    SCOPED_TRACE(tile.width());
+    ImgClearCache();
+    QImage canvas = WindowCanvas(behind);
+    const std::vector<qint64> keys = ImgDecodeAhead({RequestIntoTile(path, canvas, tile)});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_NE(keys[0], 0);
+
+    // The decoded picture is in the cache under that key, its stretch is not.
+    const int64_t decodes = ImgDecodeCount();
+    Bitmap b;
+    ASSERT_EQ(ImgLoadFile(path, b, tile.width(), tile.height()), kImgSuccess);
+    EXPECT_EQ(ImgDecodeCount(), decodes);
+    EXPECT_EQ(b.pixels.cacheKey(), keys[0]);
+    EXPECT_TRUE(b.fitted.isNull());
+    EXPECT_TRUE(ImgPaintStretchesWhole(b, nullptr, tile));
+    EXPECT_EQ(LargestDifference(canvas, PaintedInTile(b, tile, nullptr, behind)), 0);
+  }
+}
+
+TEST_F(ImagingLib, SeveralTilesOfOneCanvasAreWrittenInOneBatch) {
+  Bitmap detailed = DetailedPicture(640, 360), plain = TestPicture(640, 360);
+  ASSERT_EQ(ImgSaveFile(dir.path() + "Left.JPG", detailed, 5), kImgSuccess);
+  ASSERT_EQ(ImgSaveFile(dir.path() + "right.jpg", plain, 5), kImgSuccess);
+  ASSERT_EQ(ImgSaveFile(dir.path() + "kept.jpg", plain, 5), kImgSuccess);
+  const QColor behind(255, 0, 255);
+  const QRect left(0, 0, 300, 300), right(300, 0, 300, 300), nowhere(600, 0, 300, 300);
+  QImage canvas = WindowCanvas(behind);
+  std::string found;
+  std::vector<ImgDecodeRequest> requests = {RequestIntoTile(dir.path() + "left.jpg", canvas, left),
+                                            RequestIntoTile(dir.path() + "right.jpg", canvas, right),
+                                            RequestIntoTile(dir.path() + "missing.jpg", canvas, nowhere),
+                                            {dir.path() + "kept.jpg", 300, 300, true}};
+  requests[0].found = &found;  // named in another case than the file
+  const std::vector<qint64> keys = ImgDecodeAhead(requests);
+  ASSERT_EQ(keys.size(), requests.size());
+  EXPECT_EQ(found, dir.path() + "Left.JPG");
+  EXPECT_NE(keys[0], 0);
+  EXPECT_NE(keys[1], 0);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(keys[2], 0);  // no such file
+  EXPECT_EQ(keys[3], 0);  // no rows given: its stretch is in the cache
+
+  Bitmap a, b, kept;
+  ASSERT_EQ(ImgLoadFile(found, a, 300, 300), kImgSuccess);
+  ASSERT_EQ(ImgLoadFile(dir.path() + "right.jpg", b, 300, 300), kImgSuccess);
+  ASSERT_EQ(ImgLoadFile(dir.path() + "kept.jpg", kept, 300, 300), kImgSuccess);
+  EXPECT_EQ(a.pixels.cacheKey(), keys[0]);
+  EXPECT_EQ(b.pixels.cacheKey(), keys[1]);
+  EXPECT_EQ(kept.fitted.size(), QSize(300, 300));
+  // The tile of the missing file keeps the colour behind it.
+  QImage expected = WindowCanvas(behind);
+  QPainter p(&expected);
+  ImgPaint(p, a, nullptr, left);
+  ImgPaint(p, b, nullptr, right);
+  p.end();
+  EXPECT_EQ(LargestDifference(canvas, expected), 0);
 }
 
 // A picture of smooth slopes in every channel.
@@ -520,6 +614,43 @@
   }
 }
 
+// Each paint value alone keeps a paint from the stretch made ahead; the
+// neutral value put back lets it be copied again.
+TEST_F(ImagingLib, OnlyANeutralPaintCopiesTheStretchMadeAhead) {
+  Bitmap pic = TestPicture(640, 360);
+  const std::string path = dir.path() + "c3.jpg";
+  ASSERT_EQ(ImgSaveFile(path, pic, 5), kImgSuccess);
+  const QRect tile(0, 0, 320, 180);
+  ImgDecodeAhead({{path, tile.width(), tile.height(), true}});
+  Bitmap b;
+  ASSERT_EQ(ImgLoadFile(path, b, tile.width(), tile.height()), kImgSuccess);
+  ASSERT_FALSE(b.fitted.isNull());
+  const struct Case {
+    const char* what;
+    int (*set)(Bitmap&, int32_t);
+    int32_t value, neutral;
+  } cases[] = {
+      {"brightness", ImgSetPaintBrightness, 40, kNeutralBrightness},
+      {"contrast", ImgSetPaintContrast, 40, kNeutralContrast},
+      {"colour", ImgSetPaintColor, 40, kNeutralColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(b, c.value);
+    EXPECT_FALSE(ImgPaintCopiesStretch(b, nullptr, tile));
+    EXPECT_FALSE(ImgPaintStretchesWhole(b, nullptr, tile));
+    const QImage handed = ImgPaintedPixels(b, nullptr, tile.size());
+    ASSERT_EQ(handed.size(), tile.size());
+    EXPECT_EQ(LargestDifference(handed, PaintedInTile(b, tile).copy(tile)), 0);
+    c.set(b, c.neutral);
+    EXPECT_TRUE(ImgPaintCopiesStretch(b, nullptr, tile));
+    EXPECT_TRUE(ImgPaintStretchesWhole(b, nullptr, tile));
+  }
+  Bitmap empty;
+  EXPECT_FALSE(ImgPaintCopiesStretch(empty, nullptr, tile));
+  EXPECT_TRUE(ImgPaintedPixels(empty, nullptr, tile.size()).isNull());
+}
+
 // The neutral stretch worked out pixel by pixel: every target pixel's
 // centre is placed in the picture, the two rows about it are mixed by 8-bit
 // weights (rounding down), then the two pixels of that mix about it. Held
@@ -662,15 +793,25 @@
     Bitmap b;
     ASSERT_EQ(ImgLoadFile(path, b, tile.width(), tile.height()), kImgSuccess);
     ASSERT_FALSE(b.fitted.isNull());
+    EXPECT_TRUE(ImgPaintCopiesStretch(b, nullptr, tile));
     c.change(b);
+    EXPECT_FALSE(ImgPaintCopiesStretch(b, nullptr, c.target));
     const QImage shown = PaintedInTile(b, c.target);
     EXPECT_TRUE(ImagingLibNear(shown.pixel(c.at), c.colour)) << std::hex << shown.pixel(c.at);
   }
   // A source rectangle (a shifted camera) paints its part, not the whole.
   Bitmap b;
   ASSERT_EQ(ImgLoadFile(path, b, tile.width(), tile.height()), kImgSuccess);
+  EXPECT_FALSE(ImgPaintCopiesStretch(b, &lowerHalf, tile));
+  EXPECT_FALSE(ImgPaintStretchesWhole(b, &lowerHalf, tile));
   const QImage shifted = PaintedInTile(b, tile, &lowerHalf);
   EXPECT_TRUE(ImagingLibNear(shifted.pixel(10, 5), qRgb(255, 0, 0)));  // no green band at the top
+  // A neutral part is left to the painter; one with paint values is not.
+  EXPECT_TRUE(ImgPaintedPixels(b, &lowerHalf, tile.size()).isNull());
+  ImgSetPaintBrightness(b, 200);
+  const QImage handed = ImgPaintedPixels(b, &lowerHalf, tile.size());
+  ASSERT_EQ(handed.size(), tile.size());
+  EXPECT_EQ(LargestDifference(handed, PaintedInTile(b, tile, &lowerHalf).copy(tile)), 0);
 }
 
 TEST_F(ImagingLib, WorkSideBySideRunsEveryJobAndWhatTheyShareOut) {
@@ -688,7 +829,9 @@
     ASSERT_EQ(ImgSaveFile(path, pic, 5), kImgSuccess);
     requests.push_back({path, 200, 700, true});
   }
-  ImgDecodeAhead(requests);
+  // The jobs given besides run in the same batch and are done by then too.
+  ImgDecodeAhead(requests, jobs);
+  EXPECT_EQ(done.load(), 20);
   for (const ImgDecodeRequest& r : requests) {
     Bitmap b;
     ASSERT_EQ(ImgLoadFile(r.path, b, 200, 700), kImgSuccess);
@@ -826,6 +969,8 @@
       ImgSetPaintBrightness(b, c.brightness);
       ImgSetPaintContrast(b, c.contrast);
       ImgSetPaintColor(b, c.color);
+      // None of these is the neutral stretch a decoding worker makes.
+      EXPECT_FALSE(ImgPaintStretchesWhole(b, nullptr, QRect(QPoint(0, 0), c.window))) << c.name;
       const QImage expected = PaintedOneByOne(b, c.window);
       QImage painted;
       const auto paint = [&] { painted = ImgPaintedPixels(b, nullptr, c.window); };
